The new-session sheet benchmark compares unequal things. The sheet's figure is the median of five openings, but the anchor is timed once, so one slow disk read or scheduling hiccup decides the printed ratio. Please time both sides over the same number of rounds, interleaved, and print the fastest and slowest next to each median, plus the range of the ratio over the rounds. The number of rounds should be an optional third argument, five by default. Report the first opening on its own line, since it carries one-time costs. A background rescan between openings must not distort the next one.

The program exists to produce one number, the ratio of the anchor to the sheet's own opening time. The numerator and denominator are not measured with the same care. The sheet is opened five times and the middle value of the sorted times is taken, while the anchor runs exactly once after that loop. A median discards an outlier, but a single sample has nothing to discard it with, so the ratio is only as trustworthy as that one anchor run.

Some figures show the effect. Suppose the five openings have a median of 30 ms and the anchor usually takes about 120 ms, but its single run meets a busy disk and takes 300 ms. The present code prints a ratio of 10.0, and nothing in the output hints that this is an accident. With five anchor rounds of 300, 120, 118, 122 and 125 ms, the median is 122 ms and the ratio is 4.1. The 300 ms is still printed, as the slowest anchor round.

The anchor is also the side more exposed to such noise. It calls `Models::defaultOption` on the GUI thread, and that function reads the disk synchronously. The sheet's own figure stops after one pass of the event loop and leaves out work that finishes later. So the side that most needs repetition is the one that gets none.

The smallest remedy would be a second loop of five anchors after the first loop. I prefer to interleave the two sides, because two separate blocks turn any slow drift of the machine, such as a changing clock speed or another process starting, into a difference between the sides. When both are timed in the same round, drift hits them roughly equally. It also makes a ratio per round meaningful, and the range of those ratios tells the reader how far to trust the headline number.

Interleaving with a fixed order would leave one side always running directly after the other. A deleted sheet may still have work running on a thread pool, which probably includes its look-up of the default row, and the next opening competes with it. Every timed round follows some earlier sheet, so both sides are exposed to this, but I still swap which side goes first in every other round. That costs one boolean and removes the question of position altogether.

The first sheet in the process pays for one-time work such as style and font set-up. Today that opening is one of the five, and the median hides it. That stops working once the number of rounds can be chosen: with one round, the set-up cost would land entirely on the sheet and make the ratio look too small. So I time one opening before the rounds and print it on a line of its own. It is a useful figure in itself, since it is what the first opening after start-up costs, and it stays out of both medians.

The number of rounds becomes the third argument, read the way the first one is: `atoi`, a lower bound of 1 and a default of 5. Text that is not a number therefore gives one round, just as it gives one file, and the comment beside the parsing has to say both. Existing invocations with zero, one or two arguments still get five rounds.

A variable count breaks the fixed index `runs[2]`, whose own comment warns that it depends on the number of rounds. The median has to be computed from the size, and an even count has no middle element. For four rounds of 30, 31, 33 and 90 ms, I average the two central values and get 32 ms. Taking the upper of the two would give 33 ms and bias every even count upwards. For five rounds, the index works out to 2, so the default behaves as it does now. For one round, the median, fastest and slowest are the same value.

A longer run raises a second issue. The wait on `store.loading()` happens once, before any timing, and `setTools` is called once after it. The store has a periodic timer that starts a rescan, and each opening processes events, so a rescan can begin in the middle of the rounds. It would compete for the disk and the processor, and when it finishes, the store takes over the tools that it found. On a machine with the other tool installed, the sheet would then probably open on that tool, and the benchmark would silently measure something else.

For that reason, the wait and the `setTools` call belong in front of every timed opening, before the clock starts, rather than once in `main`. When nothing is loading, the wait is a single check. A rescan that starts during the one event pass inside the timed part can still disturb that round, but it is waited out before the next opening, and the median absorbs a single disturbed round when there are several.

Both sides should go through one function. The present code spells out construction, `show`, one `processEvents` call and the reading of the clock twice, and any difference between the copies would corrupt the comparison. I let an optional pointer to a `Models::Option` select the anchor: when it is given, the default row is worked out first, inside the timed interval, and handed back so that its label can still be printed. Deleting the sheet stays outside the interval on both sides, as it is now.

The headline ratio keeps its definition, the anchor's figure over the sheet's median, only with a median on top as well. I do not replace it with the median of the per-round ratios, because the reader should be able to recompute it from the two lines above it. The per-round ratios supply only the low and high ends in parentheses. The output text does change: the sheet and anchor lines gain their range and round count, and the line for the first opening is new, so any script that matches whole lines needs adjusting.

The run also takes longer, with eleven openings at the default instead of six, but building the log folder probably still dominates at the default sizes. I would check it by hand with a few hundred small logs and with 1, 4 and 5 rounds. One round must print equal fastest, median and slowest values on each line, four must take the averaging path, and every median must lie within its own range. The anchor's label should still name the model from the big log, which shows that the row is really worked out there.

@@ -3,9 +3,11 @@
 // Builds a Codex log folder in a temporary home (many small session logs in
 // dated folders, one sparse newest log of several GB with turn lines at its
 // end), starts the store, then prints how long the new-session sheet takes
-// from construction to shown on Codex, median of five openings. The anchor
-// is what the sheet would cost with its first "Modelo" row worked out on
-// the GUI thread: Models::defaultOption(codex) before showing.
+// from construction to shown on Codex. The anchor is what the sheet would
+// cost with its first "Modelo" row worked out on the GUI thread:
+// Models::defaultOption(codex) before showing. The first opening is printed
+// apart; after it both are timed in turn, over the same number of rounds.
+// Arguments, all optional: small logs, GB of the big log, rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Spread
+{
+    double median, fastest, slowest;
+};
+
+// `runs` holds at least one value. An even number has no middle one: the two around it are averaged.
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const auto half = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    return {median, runs.front(), runs.back()};
+}
+
 // Each turn is two lines: a turn_context record naming the model, then 600 spaces and a line feed
 // as padding. With the ten-character "gpt-6-luna" a turn takes 114 + 601 = 715 bytes, so 4096
 // turns make about 2.9 MB.
@@ -48,13 +64,38 @@
     return out;
 }
 
+// Seconds from construction to shown. With `row` the default row is worked out first, within the
+// time, and handed back there: that is the anchor.
+double timeOpening(Store& store, const ToolCheck::Status& tools, Models::Option* row = nullptr)
+{
+    // Loading is waited out before the clock starts, also that of a rescan the store's timer began
+    // between openings. A rescan sets the tools it found, so ours are set again after it.
+    while (store.loading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    store.setTools(tools);
+
+    const auto t = std::chrono::steady_clock::now();
+    if (row)
+        *row = Models::defaultOption(Source::codex);
+    auto* sheet = new NewSessionSheet(store, store.mainWindow());
+    sheet->show();
+    QCoreApplication::processEvents();
+    // The clock stops after one pass of the event loop, so work that finishes later is not
+    // counted; deleting the sheet is left out too.
+    const double taken = seconds(t);
+    delete sheet;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, and the lower bound then turns it into one file.
+    // atoi gives 0 for text that is not a number, and the lower bound then turns it into one file
+    // or one round.
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const double gigabytes = argc > 2 ? std::max(0.01, atof(argv[2])) : 2.0;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
 
     // Qt picks its platform plugin while QApplication is constructed, so the default must be in
     // the environment before that; a value set by the caller is kept.
@@ -98,39 +139,33 @@
     std::printf("logs: %d small + 1 of %.2f GB\n", files, gigabytes);
 
     Store store;
-    // Loading is waited out here so that none of it falls into the timed openings.
-    while (store.loading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ToolCheck::Status tools;
     tools.codexPath = QStringLiteral("/usr/bin/codex");
-    store.setTools(tools);
 
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        auto* sheet = new NewSessionSheet(store, store.mainWindow());
-        sheet->show();
-        QCoreApplication::processEvents();
-        // The clock stops after one pass of the event loop, so work that finishes later is not
-        // counted; deleting the sheet is left out too.
-        runs.push_back(seconds(t));
-        delete sheet;
+    // The first sheet pays one-time costs, so it stays out of the rounds.
+    std::printf("first opening, one-time costs included: %.1f ms\n", timeOpening(store, tools) * 1000);
+
+    std::vector<double> runs, anchors, ratios;
+    Models::Option row;
+    for (int i = 0; i < rounds; ++i) {
+        // The side that goes first changes every round, so neither always follows the other.
+        const bool anchorFirst = i % 2 == 1;
+        if (anchorFirst)
+            anchors.push_back(timeOpening(store, tools, &row));
+        runs.push_back(timeOpening(store, tools));
+        if (!anchorFirst)
+            anchors.push_back(timeOpening(store, tools, &row));
+        ratios.push_back(anchors.back() / runs.back());
     }
-    std::sort(runs.begin(), runs.end());
-    // The middle of five sorted times; the index must change with the number of rounds.
-    const double ours = runs[2];
-    std::printf("sheet shown on Codex: %.1f ms (median of 5; the default row follows from the pool)\n", ours * 1000);
-
-    // Timed once, after the five openings, so one-time costs of the first sheet are already paid.
-    const auto t = std::chrono::steady_clock::now();
-    const Models::Option row = Models::defaultOption(Source::codex);
-    auto* sheet = new NewSessionSheet(store, store.mainWindow());
-    sheet->show();
-    QCoreApplication::processEvents();
-    const double anchor = seconds(t);
-    delete sheet;
-    std::printf("anchor, default row on the GUI thread first (%s): %.1f ms\n", qPrintable(row.label()), anchor * 1000);
+    const Spread ours = spreadOf(runs);
+    const Spread anchor = spreadOf(anchors);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("sheet shown on Codex: %.1f ms (median of %d, %.1f to %.1f; the default row follows from the pool)\n",
+                ours.median * 1000, rounds, ours.fastest * 1000, ours.slowest * 1000);
+    std::printf("anchor, default row on the GUI thread first (%s): %.1f ms (median of %d, %.1f to %.1f)\n",
+                qPrintable(row.label()), anchor.median * 1000, rounds, anchor.fastest * 1000, anchor.slowest * 1000);
     // Above 1 the sheet opens faster than the anchor: 120 ms against 30 ms prints 4.0.
-    std::printf("ratio anchor / ours: %.1f\n", anchor / ours);
+    std::printf("ratio anchor / ours: %.1f (single rounds %.1f to %.1f)\n", anchor.median / ours.median, ratio.fastest,
+                ratio.slowest);
     return 0;
 }
